A CIE table document can lose measurements without any message. If its text gives `data` twice, one column name twice, or `values` twice inside a column, parse_cie_tables returns the later entry and drops the earlier one. In the same way, when two columns fold to the same letter and qualifier, such as `X(lambda)` and `x(lambda)`, xyz_column_names picks one without saying so. Both cases should come back as errors that name the culprit, because wrong colour data is hard to spot later. Repeated keys elsewhere in the document should still be accepted, and the embedded tables should load as before.

The two readers in this code treat repeated keys differently. read_columns, which serves the embedded texts, passes a parser callback, collects the wanted names in a set and returns "duplicate member '...'" when one occurs again. parse_cie_tables calls Json::parse with no callback and works on the finished object. That object holds one value per key, so by the time the function looks at `data`, any earlier entry with the same name is already gone.

Take the caller text {"data":{"x(lambda)":{"values":[1,2]},"x(lambda)":{"values":[3,4]}}}. Today the parser keeps the last value for the key, so parse_cie_tables returns a single column "x(lambda)" with the rows 3 and 4. The rows 1 and 2 disappear, and the Result reports success. The same happens one level up, when `data` itself is given twice, and one level down, when a column gives `values` twice.

xyz_column_names has a related weakness. It folds each name, strips separators and assigns the original spelling to groups[qualifier][letter]. That slot is one optional string, so a second column that folds to the same place overwrites the first. With ascii_lower and the columns "X(lambda)", "x(lambda)", "y(lambda)" and "z(lambda)", in that order, slot 0 of the bare group first holds "X(lambda)" and then "x(lambda)". The function returns the lower-case name as though the choice were clear.

Both cases are the same kind of fault: two candidates for one place, the last one winning, and no message. The bindings pass the result of parse_cie_tables straight to xyz_column_names with Python's lower-casing, so a document has to get through both steps. Fixing only the parser would still leave the choice between two spellings to the order of the table, and fixing only the lookup could never recover a column that the parser has already discarded.

The detection has to stay inside the parse, for the reason the existing callback states. I want one helper shared by both readers rather than a second, slightly different callback. It parses the text, takes a predicate saying which members matter, and hands back the path of a repeated one. read_columns then only has to say that it watches its own keys at the outermost level, which keeps its current rule and its current message text.

The depth test that read_columns uses is not enough for caller documents. A key at depth 3 may be `values` inside a column, but it may also be a key inside some unrelated member next to `data`. The helper therefore keeps the path of member names from the outermost object inward. The predicate for CIE tables accepts `data` at the first level, any name directly under it, and `values` at the third level under `data`. Repeats outside those places, for example in a metadata block, stay accepted, because parse_cie_tables never reads them.

The bookkeeping relies on how the callback counts depth. For object_start and array_start, depth is the number of containers around the one being opened, so the outermost object opens at 0. For a key, depth includes the object that holds it, which is why the present test compares with 1. If the path and the per-level name sets are cut back to depth on each of these events, leftovers from a closed sibling are dropped. A newly opened container then gets a fresh level with an empty name and an empty set.

That fresh set matters. Two columns that each have one `values` member must not count as a repeat, and they do not, because the object of the second column opens its own level. An array also takes a level, and its name stays empty. A `values` key in an object inside an array-valued column therefore sits at the fourth level and is not mistaken for the column's own member. Such a column still gets the existing answer that it has no 'values' array.

When a text has several repeats, I let the shallower one win and otherwise keep the first. If `data` is given twice and the earlier one also contains repeats, the useful message is that `data` is duplicated. This also protects the wording for columns. A `data` member that is an array could contribute a path with an empty second name, but a single `data` of that kind is refused by the mapping test, and a second `data` takes precedence as the shallower repeat. For read_columns the rule changes nothing, since every path it watches has length one.

I place the new test in parse_cie_tables after the check that `data` is an object and before the check that it is empty. Texts that are not CIE table documents keep the "missing 'data' mapping" answer, and syntax errors still come through the same catch with the same prefix. A document that repeats a column and also has a fault inside the surviving one will now report the repeat first. I think that is right, because the surviving column is only one of two candidates.

For the lookup, each slot becomes a vector that collects every matching name. A group is complete when all three vectors are non-empty, which is the same condition as three filled optionals, so the "no XYZ triplet" and "ambiguous XYZ triplets" outcomes come up for exactly the tables that give them now. Only when a single complete group remains do I check whether a letter has more than one name. A doubled letter in an incomplete group stays harmless, because that group is never returned.

I considered preferring an exact lower-case spelling, or accepting the clash when both columns hold equal rows. The first is a guess about what the author meant. The second makes the answer depend on the numbers, in a function that otherwise looks only at names. An error listing the spellings lets the user fix the document. That makes a third comma-separated list in this function, so I move the joining into a small helper and use it for all three. The labels are never empty strings, since the bare qualifier is shown as "(bare)", so the existing texts come out the same.

With this in place, the first example returns the error "CIE table: duplicate column 'x(lambda)'." The second returns "CIE table: ambiguous x column in XYZ triplet (X(lambda), x(lambda))." A table with only "x(lambda)", "y(lambda)" and "z(lambda)" still yields those three names. These are the visible changes for callers: texts and tables that used to pass by dropping an entry are now refused with an Err, which the bindings probably turn into a Python exception.

Tests should pin down the three repeat messages in parse_cie_tables, one text for each level, and a text with a repeated key in a member beside `data` that still parses. Two columns with one `values` each should pass, as a guard on the per-level sets. For xyz_column_names I would check the clash above, a clash through separators such as "x 10(lambda)" with "x_10(lambda)", and a doubled letter in an incomplete group next to a clean triplet. build_cie_defaults deserves one text with a repeated "wavelengths" and one with that name repeated only inside a nested object, because its reader now goes through the shared helper.

@@ -24,33 +24,56 @@
 
 #include "color/cie_data.inc"
 
+// Member names from the outermost object inward, one per nesting level. The level of an array has
+// an empty name.
+using MemberPath = std::vector<std::string>;
+
+// Parses like Json::parse, exceptions included, and stores in repeated the path of a watched member
+// that one object holds twice. Repeats have to be caught while parsing, because the finished object
+// holds one value per key.
+Json parse_noting_repeats(std::string_view text, const std::function<bool(const MemberPath&)>& watched,
+                          std::optional<MemberPath>& repeated) {
+    MemberPath path;
+    // For each open level, the watched names met in it so far.
+    std::vector<std::set<std::string>> seen;
+    return Json::parse(text.begin(), text.end(), [&](int depth, Json::parse_event_t event, Json& parsed) {
+        const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+        if (!opens && event != Json::parse_event_t::key) return true;
+        // The depth of a key includes its own object; that of an opening container counts only the
+        // ones around it. Cutting back drops what a closed sibling left behind.
+        path.resize(static_cast<std::size_t>(depth));
+        seen.resize(static_cast<std::size_t>(depth));
+        if (opens) {
+            path.emplace_back();
+            seen.emplace_back();
+            return true;
+        }
+        path.back() = parsed.get_ref<const std::string&>();
+        // insert reports false when the key was already seen. The first repeat is kept unless a
+        // shallower one follows.
+        if (watched(path) && !seen.back().insert(path.back()).second &&
+            (!repeated || path.size() < repeated->size()))
+            repeated = path;
+        return true;
+    });
+}
+
 // Reads one object whose named members are arrays of numbers. Members with
 // other keys are skipped; a missing or repeated named member is a failure.
 Result<std::map<std::string, std::vector<double>>> read_columns(std::string_view text,
                                                                std::initializer_list<const char*> keys) {
     std::set<std::string> wanted(keys.begin(), keys.end());
-    std::set<std::string> seen;
-    std::string repeated;
+    std::optional<MemberPath> repeated;
     Json doc;
     try {
-        doc = Json::parse(text.begin(), text.end(),
-                          [&](int depth, Json::parse_event_t event, Json& parsed) {
-                              // Repeats have to be caught while parsing, because the finished
-                              // object holds one value per key. Depth 1 limits the test to keys of
-                              // the outermost object, so the same name inside a nested object is
-                              // not counted.
-                              if (depth == 1 && event == Json::parse_event_t::key) {
-                                  const std::string& k = parsed.get_ref<const std::string&>();
-                                  // insert reports false when the key was already seen. Only the
-                                  // first repeated name is kept for the message.
-                                  if (wanted.count(k) && !seen.insert(k).second && repeated.empty()) repeated = k;
-                              }
-                              return true;
-                          });
+        // A path of one name is a key of the outermost object, so the same name inside a nested
+        // object is not counted.
+        doc = parse_noting_repeats(
+            text, [&](const MemberPath& p) { return p.size() == 1 && wanted.count(p[0]) > 0; }, repeated);
     } catch (const Json::exception& e) {
         return Err{e.what()};
     }
-    if (!repeated.empty()) return Err{fmt::format("duplicate member '{}'", repeated)};
+    if (repeated) return Err{fmt::format("duplicate member '{}'", repeated->back())};
     if (!doc.is_object()) return Err{"expected an object"};
     std::map<std::string, std::vector<double>> out;
     for (const char* key : keys) {
@@ -77,6 +100,22 @@
     for (double x : w)
         if (!std::isfinite(x)) return fmt::format("embedded {} default: non-finite wavelength.", label);
     return std::nullopt;
+}
+
+// The members parse_cie_tables reads: 'data', every column under it, and 'values' in a column.
+// Repeats elsewhere in a document are let through.
+bool is_table_member(const MemberPath& p) {
+    if (p.empty() || p.size() > 3 || p[0] != "data") return false;
+    return p.size() < 3 || p[2] == "values";
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) out += ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 // g_defaults is written only inside the call_once below, so readers that have passed it need no
@@ -152,9 +191,10 @@
 std::size_t embedded_cie_builds() { return g_builds.load(); }
 
 Result<std::vector<CieColumn>> parse_cie_tables(std::string_view text) {
+    std::optional<MemberPath> repeated;
     Json doc;
     try {
-        doc = Json::parse(text.begin(), text.end());
+        doc = parse_noting_repeats(text, is_table_member, repeated);
     } catch (const Json::exception& e) {
         return Err{std::string("CIE table: invalid JSON: ") + e.what()};
     }
@@ -162,6 +202,13 @@
     auto data = doc.find("data");
     if (data == doc.end() || !data->is_object())
         return Err{"CIE table: missing 'data' mapping (not a CIE table document)."};
+    // doc holds only the last of two equal keys, so the earlier rows would be lost silently.
+    if (repeated) {
+        if (repeated->size() == 1) return Err{"CIE table: duplicate 'data' member."};
+        const std::string& column = (*repeated)[1];
+        if (repeated->size() == 2) return Err{fmt::format("CIE table: duplicate column '{}'.", column)};
+        return Err{fmt::format("CIE table: column '{}' has a duplicate 'values' member.", column)};
+    }
     if (data->empty()) return Err{"CIE table: 'data' mapping is empty."};
 
     std::vector<CieColumn> out;
@@ -211,8 +258,8 @@
 // "x10" and fills slot 0 of group "10".
 Result<std::array<std::string, 3>> xyz_column_names(const std::vector<CieColumn>& table, const LowerFn& lower) {
     static constexpr std::string_view kSuffix = "(lambda)";
-    // qualifier -> letter index (x, y, z) -> column name
-    std::map<std::string, std::array<std::optional<std::string>, 3>> groups;
+    // qualifier -> letter index (x, y, z) -> names of all columns that fold there
+    std::map<std::string, std::array<std::vector<std::string>, 3>> groups;
     for (const auto& col : table) {
         const std::string& name = col.name;
         if (name.size() < kSuffix.size() || std::string_view(name).substr(name.size() - kSuffix.size()) != kSuffix)
@@ -227,24 +274,21 @@
         if (key.empty() || (key[0] != 'x' && key[0] != 'y' && key[0] != 'z')) continue;
         // x, y and z are consecutive character codes, so the subtraction gives 0, 1 or 2. The
         // stored name keeps its original spelling, so the caller can look it up in the table.
-        groups[key.substr(1)][static_cast<std::size_t>(key[0] - 'x')] = name;
+        groups[key.substr(1)][static_cast<std::size_t>(key[0] - 'x')].push_back(name);
     }
     std::size_t complete = 0;
     // Points into groups, which must not change from here on. It is used only when a single group
     // is complete.
-    const std::array<std::optional<std::string>, 3>* found = nullptr;
+    const std::array<std::vector<std::string>, 3>* found = nullptr;
     for (const auto& [qualifier, letters] : groups)
-        if (letters[0] && letters[1] && letters[2]) {
+        if (!letters[0].empty() && !letters[1].empty() && !letters[2].empty()) {
             ++complete;
             found = &letters;
         }
     if (complete == 0) {
-        std::string names;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (i) names += ", ";
-            names += table[i].name;
-        }
-        return Err{fmt::format("CIE table: no XYZ triplet found (columns: {}).", names)};
+        std::vector<std::string> names;
+        for (const auto& col : table) names.push_back(col.name);
+        return Err{fmt::format("CIE table: no XYZ triplet found (columns: {}).", join_names(names))};
     }
     if (complete > 1) {
         std::vector<std::string> labels;
@@ -252,14 +296,15 @@
         // in the message.
         for (const auto& g : groups) labels.push_back(g.first.empty() ? "(bare)" : g.first);
         std::sort(labels.begin(), labels.end());
-        std::string joined;
-        for (const auto& l : labels) {
-            if (!joined.empty()) joined += ", ";
-            joined += l;
-        }
-        return Err{fmt::format("CIE table: ambiguous XYZ triplets ({}) \u2014 qualify explicitly.", joined)};
-    }
-    return std::array<std::string, 3>{*(*found)[0], *(*found)[1], *(*found)[2]};
+        return Err{fmt::format("CIE table: ambiguous XYZ triplets ({}) \u2014 qualify explicitly.", join_names(labels))};
+    }
+    // Spellings such as "x 10(lambda)" and "x_10(lambda)" share a slot. Neither is preferred, since
+    // their rows may differ.
+    for (std::size_t i = 0; i < found->size(); ++i)
+        if ((*found)[i].size() > 1)
+            return Err{fmt::format("CIE table: ambiguous {} column in XYZ triplet ({}).", "xyz"[i],
+                                   join_names((*found)[i]))};
+    return std::array<std::string, 3>{(*found)[0].front(), (*found)[1].front(), (*found)[2].front()};
 }
 
 }  // namespace corlith::color
